When deleting a speech model fails after the speech worker has been stopped, for example because the model file is already gone, nothing loads a model again, so the next dictation probably has to wait for a cold start. Deletion also carries on when a running download of the same model does not end in time, and that download can then put the file back. A failed deletion should bring back a worker it stopped. A download that will not end should make the deletion fail, with the worker and files untouched. Successful deletions should behave as they do today.

The blocking task in model_delete does four things in order: it cancels a running download of the model, takes the worker lock, stops the worker and clears loaded_model, and removes the files. It returns a single string, which is empty on success. After the task, any text in that string makes the function return Reply::failure straight away. Both problems come from this shape: one string cannot say how far the deletion got, and one call inside the task reports a result that nobody reads.

The first problem is the early return. By the time unlink can fail, stop_worker has already run and loaded_model is reset. The failure reply then leaves before speech::start_preload, which sits below it. The comment there says that the preload is needed because the worker was stopped in either case, but that reason applies just as well to a deletion that fails after the stop.

Suppose "turbo" is loaded and a page asks to delete "small", whose file has already gone from models_dir. Under the present lines the worker holding "turbo" is stopped, unlink fails, the reply is "failed: No such file or directory" and no preload starts. With the new lines the reply is the same, but the outcome also records that a worker was stopped, so start_preload runs and can load a model again in the background.

The second problem is the ignored result of cancel_download_and_wait. That function waits up to a limit, 30000 ms by default, and returns true when no download of the id runs any more. The task discards this bool. If a download of "base" is still running when the wait gives up, the present code unlinks the file anyway and reports success, and the download may still rename its finished file into place. The comment above the call names exactly this danger, yet the code only avoids it when the wait succeeds.

In the new version a false result ends the deletion before the worker lock is taken. For that same "base" download the reply becomes "failed: the download is still running", the worker keeps its model and neither file is removed. The cancellation has still been requested, so the download probably ends on its own later and a second attempt can succeed. I keep the "failed: " prefix because the command's documented errors are "bad_model" and "failed: " followed by a text, so pages need no new case.

To carry both facts out of the task I replace the string with a small DeleteOutcome, which holds the error text and a worker_stopped flag. The flag is read from slot->worker under the lock, before stop_worker releases the record. After a failure, model_delete starts the preload only when that flag is set. If no worker was running, the failed deletion took nothing away, and loading a model would be a side effect that nobody asked for.

A successful deletion keeps its present behaviour. It emits "models-changed" and then calls start_preload, whether or not a worker had been running. Making the preload depend on the flag there too would look tidier, but it would change what a deletion does when no worker is loaded. A failure still emits no "models-changed".

An obvious alternative is to unlink the file first and stop the worker only once that has worked. A failed unlink would then cost no restart at all. I decide against it because the command is documented as stopping the worker and then removing the file, and the order would change for every deletion in order to improve the rare failing one. Another alternative is to call start_preload after every failure, but that would also run it when the download did not end and the worker was never touched.

Exceptions need the same care. Today an exception anywhere in the task reaches the catch around get(), which turns it into "failed: " and its text. If that stayed the only handler, an exception thrown after the worker was stopped would lose the flag together with the outcome. So remove_model catches exceptions itself from stop_worker onwards and stores the same kind of text in the outcome it returns. The outer catch stays for a blocking task that cannot be started and for anything thrown before that point, when no worker has been stopped yet.

The locking stays as it is. The slot is held from before the stop until the files are gone, so a load waiting for the lock still finds the file missing. The lock is local to remove_model, and get() returns only after that function has finished. The preload therefore starts with the worker lock already released, after a failure just as after a success.

I move the removal of the files into remove_model_files, so that the steps of remove_model can be read in one go. The details there must survive the move. The path stays in a named variable, so no temporary is destroyed between unlink and the reading of errno. A missing model file still counts as a failure. The partial file is still removed only after the model file, with its error code ignored.

Two comments need attention. The overview at the top describes deletion as one straight sequence, so it now mentions giving up on a download that does not end, and the preload after a failure. The comment in model_cancel contrasts that command with model_delete. I sharpen it, because the deletion's reply now depends on whether the download ended, while model_cancel still succeeds either way.

A test should pin the failing deletion with a worker in the slot: the missing-file text stays the same, no "models-changed" is emitted, and a preload follows when another model is installed. The same deletion with an empty slot should start no preload. A registered download that never ends should give the new failure text and leave the file, the worker and loaded_model in place, although that test has to sit through the full default wait. Successful deletions should keep their existing expectations, with the event emitted before the preload starts.

@@ -3,8 +3,9 @@
  * speech status. Download and delete run as asynchronous tasks, the rest on the delivering thread.
  * The handlers for one model repack its id into a small JSON object, which id_argument reads again
  * under the command's own name. Deleting touches the most shared state: it ends a running
- * download, stops the worker under its lock, removes the files, and only then announces the change
- * and starts a preload.
+ * download (and fails when that does not end in time), stops the worker under its lock, removes
+ * the files, and only then announces the change and starts a preload. A deletion that fails after
+ * it stopped a running worker announces nothing, but starts the preload as well.
  */
 #include "commands/speech_cmds.h"
 
@@ -32,6 +33,51 @@
     Body body = args;
     return Args(command, body).text("id");
 }
+
+// How a deletion ended, handed from the blocking task back to model_delete.
+struct DeleteOutcome {
+    std::string error;            // the failure reply; empty on success
+    bool worker_stopped = false;  // a worker was running and had to go, even if the deletion failed
+};
+
+// Removes the model file, then its partial download. Returns the failure reply, empty on success.
+std::string remove_model_files(const fs::path& models_dir, const std::string& name) {
+    fs::path file = models_dir / name;
+    // A file that is already gone counts as a failure too. errno is read at once, before another
+    // call can change it.
+    if (::unlink(file.c_str()) != 0) return "failed: " + std::string(std::strerror(errno));
+    std::error_code ec;
+    // The partial file may well not exist. This overload reports through ec instead of throwing,
+    // and the result is ignored, so a leftover cannot fail the deletion.
+    fs::remove(models_dir / (name + ".part"), ec);
+    return {};
+}
+
+// The blocking part of model_delete.
+DeleteOutcome remove_model(state::AppState& state, const models::ModelEntry& entry) {
+    DeleteOutcome outcome;
+    // A download of this model that still runs could rename its finished file back into place
+    // after the removal: end it first, and touch nothing when it does not end in time.
+    if (!models::cancel_download_and_wait(state, entry.id)) {
+        outcome.error = "failed: the download is still running";
+        return outcome;
+    }
+    // The file goes while the worker lock is held: a load waiting for the lock finds it gone
+    // instead of loading the model being deleted.
+    auto slot = state.worker.lock();
+    outcome.worker_stopped = slot->worker != nullptr;
+    // Caught here and not in model_delete, so that worker_stopped survives an exception.
+    try {
+        // The worker is stopped whichever model it has loaded, and loaded_model is cleared with it
+        // so that the slot does not claim a model no worker holds.
+        speech::stop_worker(slot->worker);
+        slot->loaded_model.reset();
+        outcome.error = remove_model_files(state.models_dir, entry.file->file);
+    } catch (const std::exception& e) {
+        outcome.error = std::string("failed: ") + e.what();
+    }
+    return outcome;
+}
 }  // namespace
 
 Reply model_download(const std::shared_ptr<state::AppState>& state, const nlohmann::json& args) {
@@ -47,40 +93,21 @@
     auto entry = models::catalogue().find(id);
     if (!entry) return Reply::failure("bad_model");
 
-    std::string result;
+    DeleteOutcome outcome;
     try {
-        // The task captures copies of state and entry, so it does not depend on this function's
-        // locals. get() waits for the result, which is empty on success.
-        result = run_blocking([state, entry]() -> std::string {
-                     // A download of this model that still runs could rename its finished file
-                     // back into place after the removal: end it first.
-                     models::cancel_download_and_wait(*state, entry->id);
-                     // The file goes while the worker lock is held: a load waiting for the lock
-                     // finds it gone instead of loading the model being deleted.
-                     auto slot = state->worker.lock();
-                     // The worker is stopped whichever model it has loaded, and loaded_model is
-                     // cleared with it so that the slot does not claim a model no worker holds.
-                     speech::stop_worker(slot->worker);
-                     slot->loaded_model.reset();
-                     fs::path file = state->models_dir / entry->file->file;
-                     // A file that is already gone counts as a failure too. errno is read at once,
-                     // before another call can change it.
-                     if (::unlink(file.c_str()) != 0) return "failed: " + std::string(std::strerror(errno));
-                     std::error_code ec;
-                     // The partial file may well not exist. This overload reports through ec
-                     // instead of throwing, and the result is ignored, so a leftover cannot fail
-                     // the deletion.
-                     fs::remove(state->models_dir / (entry->file->file + ".part"), ec);
-                     return {};
-                 }).get();
+        // The task captures copies of state and the entry, so it does not depend on this
+        // function's locals. get() waits for the outcome.
+        outcome = run_blocking([state, model = *entry] { return remove_model(*state, model); }).get();
     } catch (const std::exception& e) {
-        result = std::string("failed: ") + e.what();
+        // The task could not be started, or failed before it came to the worker.
+        outcome.error = std::string("failed: ") + e.what();
     }
-    if (!result.empty()) return Reply::failure(result);
-    emit_event("models-changed", "null");
-    // Needed even if another model was deleted, since the worker was stopped in either case.
-    speech::start_preload(state);
-    return Reply::success();
+    const bool deleted = outcome.error.empty();
+    if (deleted) emit_event("models-changed", "null");
+    // Needed even if another model was deleted, since the worker was stopped in either case. After
+    // a failure it only makes up for a worker that the attempt stopped.
+    if (deleted || outcome.worker_stopped) speech::start_preload(state);
+    return deleted ? Reply::success() : Reply::failure(outcome.error);
 }
 
 Reply models_command(state::AppState& state) {
@@ -105,8 +132,8 @@
 }
 
 Reply model_cancel(state::AppState& state, const nlohmann::json& args) {
-    // Unlike model_delete, this does not use the waiting form of cancel, and it replies with
-    // success whatever the state of the download.
+    // Unlike model_delete, which waits for the download and fails when it does not end in time,
+    // this does not wait, and it replies with success whatever the state of the download.
     models::cancel_download(state, id_argument("model_cancel", args));
     return Reply::success();
 }
